When a row of the port check table fails on the users of the port, the failure shows the two port-user masks as large decimal numbers, although the rows give them in hex. The failure should show them in hex and name the table's known users, so that the wrong user is evident at once.

The table test compares port-user masks three times per row: before the check runs, after it in the checked set, and after it in the current set. Each comparison is an EXPECT_EQ or ASSERT_EQ on an unsigned long, which GoogleTest prints in decimal. SCOPED_TRACE says which row failed, but not which user was on the port. That has to be worked out by converting the number back to hex and looking up the bit.

I want the message to do that conversion. A small static function in the fixture can turn a mask into text: the hex value first, then a bracketed name for each user that Put can place on the port. I take the bits from the PORT_USER constants of the configuration items, so the names cannot drift from the masks the items report. Plain hex alone would match the table but would still leave the lookup to the reader. Comparing the texts instead of the numbers would also work, but I prefer to keep the numeric comparisons and only add to what a failure says. Reading each mask into a local variable first means that the message describes exactly the value that was compared.

Suppose the event notification wrongly stays on the port in a row that expects 0. At present the failure shows 2147483648 against 0. With the new message it also says "0x80000000 [event notification] after the check, expected 0x0". If a mask holds both 0x8 and 0x10, the text is "0x18 [NMEA output] [real-time input]".

A bit outside the five named users, such as 0x20000000, gets no name, but it still shows in the hex value, so no user goes unreported. An empty mask reads "0x0". The expected values and the order of the checks stay as they are, so a passing row behaves as before. The text matters only on failure, so I see no need for a test of its own. The function needs the standard headers sstream and utility.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace GblPortCheckTests {
@@ -105,6 +107,22 @@
     unsigned long Users(unsigned char port, CCF::ConfigSetProxyPtrT proxy)
     {
         return m_configurator->IsPortUsed(port, proxy);
+    }
+    // A port-user mask for a failure message: in hex, then by name the users Put makes.
+    static std::string ShownUsers(unsigned long mask)
+    {
+        std::ostringstream shown;
+        shown << "0x" << std::hex << mask;
+        for (const auto& [bit, name] : {std::pair(QCF::TiltConfigC::PORT_USER, "tilt"),
+                                        std::pair(QCF::NmeaOutConfigC::PORT_USER, "NMEA output"),
+                                        std::pair(QCF::RtmeInConfigC::PORT_USER, "real-time input"),
+                                        std::pair(QCF::PPSOutConfigC::PORT_USER, "PPS notification"),
+                                        std::pair(QCF::EventInOutConfigC::PORT_USER, "event notification")}) {
+            if ((mask & bit) != 0) {
+                shown << " [" << name << "]";
+            }
+        }
+        return shown.str();
     }
     // A check as the framework makes it: by its command id.
     static std::unique_ptr<GBL::PortCheckC> NewCheck()
@@ -151,7 +169,8 @@
         SCOPED_TRACE(c.what);
         const CCF::ConfigSetProxyPtrT checked = OtherSet(("row" + std::to_string(++row) + ".xfg").c_str());
         Put(c.users, checked);
-        ASSERT_EQ(Users(PORT, checked), c.before);
+        const unsigned long before = Users(PORT, checked);
+        ASSERT_EQ(before, c.before) << ShownUsers(before) << " before the check, expected " << ShownUsers(c.before);
         auto check = NewCheck();
         ASSERT_NE(check, nullptr);
         ASSERT_TRUE(check->SetPort(PORT));
@@ -169,8 +188,10 @@
         EXPECT_EQ(check->Execute(), c.result);
         long unasked = 0;
         EXPECT_FALSE(ABL::MessageAnswersC::Take(unasked)) << "the question was asked when expected";
-        EXPECT_EQ(Users(PORT, checked), c.after);
-        EXPECT_EQ(Users(PORT, {}), 0u) << "the current set untouched";
+        const unsigned long after = Users(PORT, checked);
+        EXPECT_EQ(after, c.after) << ShownUsers(after) << " after the check, expected " << ShownUsers(c.after);
+        const unsigned long current = Users(PORT, {});
+        EXPECT_EQ(current, 0u) << "the current set untouched, now " << ShownUsers(current);
         ABL::MessageAnswersC::Clear();
     }
 }
